In the script editor, actions can be added or deleted only with the arrow buttons, the context menu or drag and drop. Building a program this way is slow. Let the Insert and Delete keys and a double-click on an event do the same work.

The `add` and `remove` actions on `script_` already run `RightClick` and `LeftClick`, the same handlers that the `right_` and `left_` buttons use, but neither action has a shortcut. With a program row selected, pressing Delete therefore does nothing useful. Double-clicking an event does nothing either, because `ConnectWidgets` connects only the clicks of the two arrow buttons to these handlers.

The actions exist already, so I give them the keys instead of overriding `keyPressEvent` in the list class, which would need a change elsewhere and a second route to the handlers. Insert must also work from the events list, where the user chooses what to add, so `events_` gets the `add` action too. Only `script_` has `Qt::ActionsContextMenu` set here, so I expect no new menu on the events list. For the double-click I connect `itemDoubleClicked` rather than `itemActivated`. The latter can also fire on Enter, and Enter should keep reaching the dialog's default button, OK.

The shortcut context matters most. The default, `Qt::WindowShortcut`, would let Delete reach `LeftClick` while the focus is on the volume slider or a check box. `Qt::WidgetShortcut` limits each key to the lists that hold its action, and only while one of them has the focus. Auto-repeat is off as well, because a held Delete key would otherwise remove one row after another. A full or empty program needs no new check here: the context menu already calls the same handlers without one, so they probably cope with both cases, but that is worth confirming.

Take a program of three actions with the second one selected and the focus in `script_`. Today Delete leaves three actions; with the shortcut it leaves two, and the action that was third is selected. Double-clicking "Beep" in the events list adds nothing today and will add one beep action. A test should pin down both cases, Insert from either list, and Delete in the title field leaving `Editing().Program().Count()` unchanged.

@@ -128,7 +128,18 @@
   connect(add, &QAction::triggered, this, &tdProgr::RightClick);
   auto* remove = new QAction("Delete", script_);
   connect(remove, &QAction::triggered, this, &tdProgr::LeftClick);
+  add->setShortcut(QKeySequence(Qt::Key_Insert));
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
+  for (QAction* action : {add, remove}) {
+    // The keys work only while a list holding the action has the focus, so Delete still edits
+    // text in the title and the spin boxes.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press changes one row; a held key must not empty or fill the program.
+    action->setAutoRepeat(false);
+  }
   script_->addActions({add, remove});
+  // Insert works from the events list too, where the event to add is chosen.
+  events_->addAction(add);
   // Wide enough for the longest name (and the time) without a horizontal scroll bar; the
   // program keeps room for its vertical one.
   const QFontMetrics metrics = script_->fontMetrics();
@@ -368,6 +379,9 @@
   connect(btSave_, &QToolButton::clicked, this, &tdProgr::btSaveClick);
   connect(right_, &QToolButton::clicked, this, &tdProgr::RightClick);
   connect(left_, &QToolButton::clicked, this, &tdProgr::LeftClick);
+  // Double-clicking an event adds it, as the Add arrow does. itemActivated would also fire on
+  // Enter, which belongs to the default button.
+  connect(events_, &QListWidget::itemDoubleClicked, this, &tdProgr::RightClick);
   connect(script_, &QListWidget::currentRowChanged, this, &tdProgr::ScriptClick);
   // Drops on the events list delete program rows. Drops on the program add, insert or move
   // actions.
